The two shutdown tests each spell out the same held request handler: it reports that it has been entered, waits on a channel, then answers. The copies differ only in path and response, and only one warns that its route may be requested just once. Describe that handler in one place, with the warning, so each test shows just what is particular to it. What the tests check stays the same.

Both shutdown tests need a request that is inside its handler at a moment the test controls. Each gets it the same way: it makes an `async::make_event_channel<int>(1)`, moves the receiver into a `std::shared_ptr`, creates a shared `std::promise<void>` called `entered`, and registers a lambda that calls `entered->set_value()`, awaits `receiver->receive()` and returns a response. The `/slow` and `/hang` lambdas differ only in that response: `net::Response::text(200, "finished")` against `net::Response::empty(200)`. The remark that the promise can be set once, so the route may be requested only once, stands beside `/slow` but not beside `/hang`, where it is equally true.

I want one function, `gated_handler`, that takes the receiver, the promise and the response and returns a `net::Handler`. The wrapping of the receiver moves into it as well. That wrapping is needed because `net::Handler` is a `std::function`, which must be copyable, while `async::EventReceiver` is move-only. Today neither test explains this, so the helper is a good place for a short comment about it.

A larger alternative is a struct that owns the channel and the promise and registers the route itself. I prefer the smaller function. The tests keep their own `release` or `never` channel and their own `entered`, so whatever they do with the sender and the future needs no change. Those objects also remain local variables declared where they are now, ahead of the `TestServer` in the `/hang` test, so their lifetime relative to the server does not shift. The path stays in the `router.get` call, where a reader looks for it.

The lifetime of the captures deserves care, because the handler is a coroutine that reads them after it resumes. The current lambdas already use a captured `receiver` that way, and the router keeps the handler, so capturing the response follows the same rule. The helper takes the promise and the response by const reference, but the lambda captures copies, so nothing refers to a parameter once the helper has returned. The response is now built when the route is registered and not after the wait. For a fixed status and text, that makes no difference to the client.

For a request to `/slow`, the present handler fulfils `entered`, waits, and after the test sends a value such as 1 it answers status 200 with body "finished". With `gated_handler` the same steps happen in the same order and the answer is identical. For `/hang`, the handler is still waiting when the 50 ms `shutdown_timeout` expires, and if it is released later it produces an empty 200, as it does now. The two existing tests already pin down both uses of the helper, so I see no need for another case; they should pass with their checks untouched.

@@ -230,6 +230,21 @@
     EXPECT_EQ(failed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+// A handler that fulfils `entered` when its request has reached it, then waits for a value from the
+// gate and answers with `response`. The test holds the gate's sender, so it decides when that is.
+net::Handler gated_handler(async::EventReceiver<int> gate,
+                           const std::shared_ptr<std::promise<void>>& entered,
+                           const net::Response& response) {
+    // A net::Handler has to be copyable and a receiver is not, so the copies share it.
+    auto receiver = std::make_shared<async::EventReceiver<int>>(std::move(gate));
+    return [receiver, entered, response](net::Request&) -> asio::awaitable<net::Response> {
+        // The promise can be set once, so the route may be requested only once per test.
+        entered->set_value();
+        co_await receiver->receive();
+        co_return response;
+    };
+}
+
 TEST(Shutdown, StopsAcceptingFinishesRunningRequestsAndClosesStreamsAndIdleConnections) {
     auto route = std::make_shared<StreamRoute>();
     // A gate for /slow: its handler waits on this channel until the test sends a value, so the
@@ -237,13 +252,8 @@
     auto release = async::make_event_channel<int>(1);
     auto entered = std::make_shared<std::promise<void>>();
     net::Router router = stream_router(route, {.keep_alive = std::chrono::seconds(30)}, false);
-    auto receiver = std::make_shared<async::EventReceiver<int>>(std::move(release.receiver));
-    router.get("/slow", [receiver, entered](net::Request&) -> asio::awaitable<net::Response> {
-        // The promise can be set once, so /slow may be requested only once per test.
-        entered->set_value();
-        co_await receiver->receive();
-        co_return net::Response::text(200, "finished");
-    });
+    router.get("/slow", gated_handler(std::move(release.receiver), entered,
+                                      net::Response::text(200, "finished")));
     router.get("/", [](net::Request&) -> asio::awaitable<net::Response> {
         co_return net::Response::text(200, "x");
     });
@@ -284,14 +294,9 @@
 
 TEST(Shutdown, AHandlerThatNeverEndsDoesNotHoldTheServerPastItsTimeout) {
     auto never = async::make_event_channel<int>(1);
-    auto receiver = std::make_shared<async::EventReceiver<int>>(std::move(never.receiver));
     auto entered = std::make_shared<std::promise<void>>();
     net::Router router;
-    router.get("/hang", [receiver, entered](net::Request&) -> asio::awaitable<net::Response> {
-        entered->set_value();
-        co_await receiver->receive();
-        co_return net::Response::empty(200);
-    });
+    router.get("/hang", gated_handler(std::move(never.receiver), entered, net::Response::empty(200)));
     // The server's own limit of 50 ms is well under the five seconds allowed below. The handler is
     // still waiting then, so only that limit can end the wait in time.
     TestServer server(std::move(router), {.shutdown_timeout = std::chrono::milliseconds(50)});
